The metrics tests claim that a run never takes over the last-success time of another mirror or calendar, but they only try another calendar. A success under another mirror's name is not checked, so a mix-up there could make a broken mirror look healthy. Please cover that, and pin down the rest of the carry-over too: runs with several failures at once, mirrors without a name, names with quotes, backslashes or line feeds, fractional times, damaged or hand-edited files, and a metrics write that fails. The existing checks must all stay.

The last-success time is the one number in this metrics file that outlives a run. Everything else describes the run that has just ended, but WriteRunMetrics gets this value by reading the file the previous run left. If it goes wrong, an alert on a stale mirror either fires for no reason or stays silent while the mirror is broken. So I want the tests to be strictest here, and today they are thinner than their names suggest.

The clearest gap is in TheLastSuccessOfAnotherMirrorOrCalendarIsNotTaken. It writes one success under calendar "Home" and then a fatal run for "Work", and it expects 0. The mirror is "team" in both runs. An implementation that looked up the old value by calendar alone would pass this test, although the test name promises the opposite.

A concrete case shows the difference. Suppose mirror "club" with calendar "Work" succeeds at 50, and then mirror "team" with calendar "Work" writes to the same path after a fatal run from 60 to 61. The right answer for "team" is 0. The present lines never set this up, so a wrong answer of 50 would go unnoticed. The new loop sets it up and expects 0.

I run four foreign label pairs through that loop: another calendar, another mirror, a mirror with no name, and the two names swapped. The swapped pair matters because a lookup that compares label values without their names would accept it. Each pair gets a fresh FakeSystem, so a time left by one pair cannot hide a mistake in the next.

Expecting 0 is weak on its own, because 0 also appears when the first write recorded nothing useful. So before the second run the loop checks that the foreign pair really has 50 in the file and that "team" and "Work" have no sample yet. After the second run it checks that the foreign sample is gone, because ReplaceFile swaps in the whole file and every sample in it carries the labels of the latest run.

These checks need to read samples under labels other than "team" and "Work", but Value has that pair built in. I could add two more parameters to Value, but that would burden all the existing calls for the sake of a few new ones. Instead I move the body into ValueFor, which takes the labels from a tally, and let Value call it with a plain Finished tally. The existing calls stay as they are and still ask for the same two labels.

For the tallies themselves I add Labelled, which takes a finished tally and puts another mirror and calendar on it. The alternative is to give each builder label parameters, but then the flags and the labels would be mixed in every signature. Relabelling afterwards also works for failed tallies, which the test of unusual names needs.

Names are the next risk. The value has to be found again under labels that were escaped on the way out, so a calendar such as Work "old" only works if writing and reading agree about the quotes. None of the tests I am changing uses such a name today. The new test writes a success ending at 212 and then a source error ending at 301 under the same unusual names, and it expects 212 for the last success and 301 for the end time. If the escaping did not survive the round trip, the lookup would find nothing and the last success would fall to 0. The mirror name to\new is deliberate, because a careless unescape would turn its backslash and n into a line feed.

The loop over failed runs covers a source error, a destination error and a fatal stop, each alone. Real failures can come together, so I add a run with both error flags and an unfinished run that also has both. I state outcome 2 for the latter, since the header reserves 1 for runs that finished. I do not state what the source and destination kinds show for an unfinished run, because the header does not settle it. In the loop the five failures end at 301, 311, 321, 331 and 341, all before the next success at 401, and each must still report 212.

The garbage-file check moves into its own test, since it has nothing to do with other mirrors. It keeps its content and its expected 0, and so does the check for a read that fails with an Error. Around the garbage I add files that are nearly right. A sample with an unreadable value, a sample with an extra label and a sample of another metric must all count as no success.

The opposite direction matters as well. If a damaged line precedes a good sample, the good sample should still count, so garbage followed by 212 has to give 212. The same holds when the two labels stand in the other order. FindValue documents both behaviours: it passes over lines that do not parse, and it matches labels exactly but in any order. A test that expected only zeros would also be satisfied by an implementation that gave up at the first bad line.

A failed write needs its own test. With replace_error set, FakeSystem refuses the replacement and leaves the old file alone. I check that WriteRunMetrics reports the failure, that the file still shows 212 for both the last success and the end time, and that a later fatal run still carries 212 once writing works again. I only check that an error comes back and not its text, because the text belongs to the system layer.

Finally there is precision. The existing test at present-day times shows that an end time of 1797568808.955 reads back exactly, but it says nothing about the last success after several rewrites. Each failed run parses the number and prints it again, so a rounding step would do its damage there. The new test lets three failed runs follow the success and expects exactly 1797568808.955 after each. The last success and the end time probably go through the same conversion, so the value should be the same double from the start.

All of this stays inside the tests, and no expectation goes beyond what the headers promise or the existing checks already show. If one of the new checks fails, I would treat it as a fault in the metrics code and not loosen the check. The comment at the top also has to mention the second set of labels, because it currently says that samples are read back under "team" and "Work" only.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteRunMetrics turns a RunTally into a text-format metrics file on a FakeSystem,
  * and that Outcome sorts a tally into 0, 1 or 2. The builders below make tallies for mirror "team"
- * and calendar "Work" that differ only in their flags and times. Value reads one sample back from
- * the written file through metrics::FindValue under those two labels. Several tests write runs one
+ * and calendar "Work" that differ only in their flags and times; Labelled gives a tally another
+ * mirror and calendar. Value reads one sample back from the written file through metrics::FindValue
+ * under "team" and "Work", ValueFor under the labels of a given tally. Several tests write runs one
  * after another into the same FakeSystem. This shows that the last-success time is read back from
  * the file the previous run left and carried forward only for the same mirror and calendar.
  */
@@ -58,12 +59,38 @@
   return tally;
 }
 
+RunTally BothErrors(long start, long end) {
+  RunTally tally = SourceError(start, end);
+  tally.destination_error = true;
+  return tally;
+}
+
+// A run that had already met both errors when a fatal one stopped it.
+RunTally FatalAfterErrors(long start, long end) {
+  RunTally tally = BothErrors(start, end);
+  tally.finished = false;
+  return tally;
+}
+
+// The same run, made by another mirror or on another calendar.
+RunTally Labelled(RunTally tally, const std::string& mirror, const std::string& calendar) {
+  tally.mirror = mirror;
+  tally.calendar = calendar;
+  return tally;
+}
+
 // The mirror and calendar labels are put in front, so callers pass only the extra label such as
 // "kind" or "change". files.at throws if the path was never written, and .value() expects file
 // text rather than an Error; an empty optional compares unequal to any expected number.
+std::optional<double> ValueFor(FakeSystem& system, const RunTally& tally, const std::string& name,
+                               metrics::Labels labels = {}) {
+  labels.insert(labels.begin(), {{"mirror", tally.mirror}, {"calendar", tally.calendar}});
+  return metrics::FindValue(system.files.at(kPath).value(), name, labels);
+}
+
+// ValueFor under the labels the builders set, "team" and "Work".
 std::optional<double> Value(FakeSystem& system, const std::string& name, metrics::Labels labels = {}) {
-  labels.insert(labels.begin(), {{"mirror", "team"}, {"calendar", "Work"}});
-  return metrics::FindValue(system.files.at(kPath).value(), name, labels);
+  return ValueFor(system, Finished(0, 0), name, labels);
 }
 
 TEST(RunMetrics, OutcomeAndTheFailureKinds) {
@@ -75,8 +102,9 @@
     int outcome;
     double source, destination, fatal;
   };
-  RunTally both = SourceError(0, 1);
-  both.destination_error = true;
+  RunTally both = BothErrors(0, 1);
+  // Outcome 1 is for runs that finished: a fatal error outranks the errors met before it.
+  EXPECT_EQ(Outcome(FatalAfterErrors(0, 1)), 2);
   for (const Case& c : std::vector<Case>{{Finished(0, 1), 0, 0, 0, 0},
                                          {SourceError(0, 1), 1, 1, 0, 0},
                                          {DestinationError(0, 1), 1, 0, 1, 0},
@@ -109,9 +137,10 @@
 
   // Failures of every kind end later and keep it.
   long t = 300;
-  // The failures end at 301, 311 and 321. Each rewrite must read 212 back from the file the
-  // previous run left, while the end time follows each failed run.
-  for (const RunTally& failed : {SourceError(t, t + 1), DestinationError(t + 10, t + 11), Fatal(t + 20, t + 21)}) {
+  // The failures end at 301, 311, 321, 331 and 341. Each rewrite must read 212 back from the file
+  // the previous run left, while the end time follows each failed run.
+  for (const RunTally& failed : {SourceError(t, t + 1), DestinationError(t + 10, t + 11), BothErrors(t + 20, t + 21),
+                                 Fatal(t + 30, t + 31), FatalAfterErrors(t + 40, t + 41)}) {
     ASSERT_TRUE(WriteRunMetrics(system, kPath, failed).ok());
     EXPECT_EQ(Value(system, "ferrow_last_success_time_seconds"), 212);
     EXPECT_EQ(Value(system, "ferrow_run_end_time_seconds"),
@@ -124,19 +153,75 @@
 }
 
 TEST(RunMetrics, TheLastSuccessOfAnotherMirrorOrCalendarIsNotTaken) {
-  FakeSystem system;
-  // This success is written under calendar "Home", so the "Work" run after it finds no matching
-  // sample and writes 0.
-  RunTally other = Finished(0, 50);
-  other.calendar = "Home";
-  ASSERT_TRUE(WriteRunMetrics(system, kPath, other).ok());
-  ASSERT_TRUE(WriteRunMetrics(system, kPath, Fatal(60, 61)).ok());
-  EXPECT_EQ(Value(system, "ferrow_last_success_time_seconds"), 0);
-
-  // A file that is not one of ours, or none at all, counts as no success.
-  system.files.insert_or_assign(kPath, std::string("garbage\n{{{"));
-  ASSERT_TRUE(WriteRunMetrics(system, kPath, Fatal(70, 71)).ok());
-  EXPECT_EQ(Value(system, "ferrow_last_success_time_seconds"), 0);
+  // Each of these succeeds at 50 under another calendar, another mirror, no mirror name, or the two
+  // names swapped, so the "team" and "Work" run after it finds no matching sample and writes 0.
+  const RunTally success = Finished(0, 50);
+  for (const RunTally& other : {Labelled(success, "team", "Home"), Labelled(success, "club", "Work"),
+                                Labelled(success, std::string(), "Work"), Labelled(success, "Work", "team")}) {
+    const std::string row = other.mirror + "/" + other.calendar;
+    FakeSystem system;
+    ASSERT_TRUE(WriteRunMetrics(system, kPath, other).ok());
+    // The success to be left alone is really there, and only under its own labels.
+    EXPECT_EQ(ValueFor(system, other, "ferrow_last_success_time_seconds"), 50) << row;
+    EXPECT_FALSE(Value(system, "ferrow_last_success_time_seconds").has_value()) << row;
+
+    ASSERT_TRUE(WriteRunMetrics(system, kPath, Fatal(60, 61)).ok());
+    EXPECT_EQ(Value(system, "ferrow_last_success_time_seconds"), 0) << row;
+    // The file is replaced as a whole, so it speaks of the latest run alone.
+    EXPECT_FALSE(ValueFor(system, other, "ferrow_last_success_time_seconds").has_value()) << row;
+  }
+}
+
+TEST(RunMetrics, TheLastSuccessIsFoundAgainUnderUnusualNames) {
+  // The names are escaped in the file, and must match again when the next run reads it.
+  const RunTally success = Finished(200, 212);
+  for (const RunTally& first : {Labelled(success, std::string(), "Work"), Labelled(success, "team", "Work \"old\""),
+                                Labelled(success, "to\\new", "Work"), Labelled(success, "team", "two\nlines"),
+                                Labelled(success, "a,b", "{Work=\"1\"}")}) {
+    const std::string row = first.mirror + "/" + first.calendar;
+    FakeSystem system;
+    ASSERT_TRUE(WriteRunMetrics(system, kPath, first).ok());
+    const RunTally failed = Labelled(SourceError(300, 301), first.mirror, first.calendar);
+    ASSERT_TRUE(WriteRunMetrics(system, kPath, failed).ok());
+    EXPECT_EQ(ValueFor(system, failed, "ferrow_last_success_time_seconds"), 212) << row;
+    EXPECT_EQ(ValueFor(system, failed, "ferrow_run_end_time_seconds"), 301) << row;
+  }
+}
+
+TEST(RunMetrics, AFailedWriteIsReportedAndLeavesTheLastSuccessInPlace) {
+  FakeSystem system;
+  ASSERT_TRUE(WriteRunMetrics(system, kPath, Finished(200, 212)).ok());
+  system.replace_error = Error::Of("write: No space left on device");
+  EXPECT_FALSE(WriteRunMetrics(system, kPath, Finished(300, 301)).ok());
+  EXPECT_EQ(Value(system, "ferrow_last_success_time_seconds"), 212);
+  EXPECT_EQ(Value(system, "ferrow_run_end_time_seconds"), 212);
+
+  // Once writing works again, the next failed run carries on from the file that stayed.
+  system.replace_error = Error();
+  ASSERT_TRUE(WriteRunMetrics(system, kPath, Fatal(400, 401)).ok());
+  EXPECT_EQ(Value(system, "ferrow_last_success_time_seconds"), 212);
+}
+
+TEST(RunMetrics, OnlyAReadableSampleOfOursCountsAsTheLastSuccess) {
+  FakeSystem system;
+  // Each row gives the text a failed run finds at the path and the last success it must write. Only
+  // a sample with the right name, exactly our labels and a number counts, wherever it stands.
+  struct Case {
+    std::string file;
+    double last_success;
+  };
+  const std::string ours = "ferrow_last_success_time_seconds{mirror=\"team\",calendar=\"Work\"} ";
+  for (const Case& c : std::vector<Case>{
+           {"garbage\n{{{", 0},
+           {ours + "soon\n", 0},
+           {"ferrow_last_success_time_seconds{mirror=\"team\",calendar=\"Work\",host=\"a\"} 212\n", 0},
+           {"ferrow_run_end_time_seconds{mirror=\"team\",calendar=\"Work\"} 212\n", 0},
+           {"garbage\n{{{\n" + ours + "212\n", 212},
+           {"ferrow_last_success_time_seconds{calendar=\"Work\",mirror=\"team\"} 212\n", 212}}) {
+    system.files.insert_or_assign(kPath, c.file);
+    ASSERT_TRUE(WriteRunMetrics(system, kPath, Fatal(70, 71)).ok());
+    EXPECT_EQ(Value(system, "ferrow_last_success_time_seconds"), c.last_success) << c.file;
+  }
   // A read that fails with an Error is treated the same way: the write succeeds and the last
   // success is 0.
   system.files.insert_or_assign(kPath, Error::Of("open: Permission denied"));
@@ -190,5 +275,18 @@
   EXPECT_EQ(Value(system, "ferrow_run_end_time_seconds"), 1797568808.955);
 }
 
+TEST(RunMetrics, TheLastSuccessKeepsItsMillisecondsOverSeveralFailedRuns) {
+  FakeSystem system;
+  RunTally success = Finished(1797568805, 1797568808);
+  success.end += std::chrono::milliseconds(955);
+  ASSERT_TRUE(WriteRunMetrics(system, kPath, success).ok());
+  EXPECT_EQ(Value(system, "ferrow_last_success_time_seconds"), 1797568808.955);
+  // Every failed run reads the number and writes it anew; none of them may round it.
+  for (long start : {1797568900L, 1797569000L, 1797569100L}) {
+    ASSERT_TRUE(WriteRunMetrics(system, kPath, Fatal(start, start + 1)).ok());
+    EXPECT_EQ(Value(system, "ferrow_last_success_time_seconds"), 1797568808.955) << start;
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::sync
